The keepsake tests can only simulate rubbing on a level's first box, so nothing checks that rubbing the second box works or leaves the first one alone. A mix-up between the two keepsakes' points or profile entries would go unnoticed. Cover rubbing the second box through to its uncovering, and check that the first keepsake stays covered and unrecorded. Existing rubbing checks must keep their meaning.

The fixture helper `rubAt` fills its rectangle from `game->tavrins[0]` and derives the pointer position from it. Its two arguments are fractions of that one box, so no call to it with fractions between 0 and 1 can put the pointer on another keepsake. Any test written with it and such fractions therefore rubs only index 0. If `updateTavrinRub` stored points under the wrong pickup, or marked the wrong `sceneryUncovered` entry, a test that rubs and inspects only the first box could still pass.

I want the helper to accept the box to rub, as a third parameter that defaults to 0. Existing calls with two fractions then keep aiming at the first box. The alternative is to compute the second rectangle and fill `g_touch` by hand inside a new test, but that would repeat the drag set-up and the frame time that the helper already handles. Moving the pointer with fractions above 1 would also be possible, but it would tie the test to the distance between the boxes and hide which one is meant. The comment above the helper has to change too, because it says that the pointer is always on the first box.

As an example, `rubAt(0.5f, 0.5f)` puts the pointer at the centre of the rectangle of `tavrins[0]`, and it still does so with the default. With a third argument of 1, the same fractions give the centre of the rectangle of `tavrins[1]`. `dragStart` is set from the same position, so the drag also begins on the second box. That matters because a drag that began on the first box could take the input for a different reason.

The new test should rub a grid of fractions 0.16 apart, starting at 0.08, and stop after 30 samples. The thirteenth sample is at (0.40, 0.08) and should leave `sceneryUncovered[4]` at 0. The fourteenth is at (0.40, 0.24) and should turn it to 1. The thirtieth is at (0.72, 0.88) and should leave the box with 30 points but not yet collected. One further sample at the centre should then collect it. I expect the same thresholds as for the first box, since the rule is probably applied to each keepsake in the same way.

The separation between the boxes is the main thing to pin down. After every sample the first box must still have 0 points, so a leak shows up at the sample that causes it rather than only at the end. Once the second box is collected, the first must still be uncollected and `sceneryUncovered[3]` must still be 0. I leave the hold period after collection out of this test, because it concerns how long a fading box takes touches and not which box receives the rub.

@@ -49,10 +49,11 @@
     for (int i = 0; i < 4; ++i) game->boardLayout[i] = CELL;  // cells and sprites
     game->boardLayout[4] = game->boardLayout[5] = 0.0f;
   }
-  // One frame of the pointer dragging at a fraction of the first box.
-  bool rubAt(float fx, float fy) {
+  // One frame of the pointer dragging at a fraction of a box: the first one unless another index
+  // is given.
+  bool rubAt(float fx, float fy, int box = 0) {
     vec4 r;
-    game->getTavrinRect(&r, &game->tavrins[0]);
+    game->getTavrinRect(&r, &game->tavrins[box]);
     g_touch.active = true;
     g_touch.dragging = true;
     g_touch.position = vec2(r.x + (r.z - r.x) * fx, r.y + (r.w - r.y) * fy);
@@ -161,6 +162,29 @@
   EXPECT_TRUE(rubAt(0.5f, 0.5f));
 }
 
+TEST_F(KelvoKeepsakes, RubbingTheSecondBoxLeavesTheFirstCovered) {
+  setUp();
+  int placed = 0;
+  // Fractions 0.16 apart on the second box, which holds keepsake 4, stopped after 30 points.
+  for (int i = 0; i < 6 && placed < 30; ++i) {
+    for (int j = 0; j < 6 && placed < 30; ++j) {
+      EXPECT_FALSE(rubAt(0.08f + 0.16f * i, 0.08f + 0.16f * j, 1));
+      ++placed;
+      EXPECT_EQ(game->tavrins[1].numPoints, placed);
+      EXPECT_EQ(game->tavrins[0].numPoints, 0) << placed;
+      EXPECT_EQ(g_currentProfile->sceneryUncovered[4], placed >= 14 ? 1 : 0) << placed;
+    }
+  }
+  EXPECT_EQ(game->tavrins[1].numPoints, 30);
+  EXPECT_FALSE(game->tavrins[1].collected);
+  // One more drag sample uncovers the second box and only that one.
+  EXPECT_FALSE(rubAt(0.5f, 0.5f, 1));
+  EXPECT_TRUE(game->tavrins[1].collected);
+  EXPECT_FALSE(game->tavrins[0].collected);
+  EXPECT_EQ(game->tavrins[0].numPoints, 0);
+  EXPECT_EQ(g_currentProfile->sceneryUncovered[3], 0);
+}
+
 TEST_F(KelvoKeepsakes, DragThatStartedOnABoxKeepsTheInput) {
   setUp();
   vec4 r;
